The search fold tests feed only one kind of bad byte, a lone 0xFF between two letters. Menu text can also hold characters cut short, overlong forms and surrogates. The tests should pin down that these vanish from the folded text without taking a neighbour along. They should also check directly that characters are taken one at a time, with the right code point and length, past such bytes.

The table in the SearchFold test ends with one entry for damaged text: "a", the byte 0xFF and "b" fold to "ab". 0xFF is the easiest bad byte, because it can never start or continue a UTF-8 character. A decoder that looks only at the lead byte would pass that entry and still go wrong on a character whose lead byte is fine but whose continuation bytes are missing. The header promises more: fold_for_search leaves out a byte that begins no character, and take_valid_utf8 passes over such bytes and returns the length of the next valid character, or 0 when the text runs out.

The interesting failure is a neighbour getting lost. For the bytes E3 82 followed by "b", the lead byte announces three bytes, so a careless decoder would swallow the "b" as the third. By the header's contract the result is "b", and the table now says so. The same two bytes behind "ab" must give "ab", which covers a character cut by the end of the text. C0 AF is an overlong form and ED A0 80 is a surrogate. Both look well formed if only the bit patterns are checked, so each stands before an "x", and only the "x" may remain.

These entries fit the existing table, since it already compares input with folded output. They cannot show everything about take_valid_utf8, though. Folding hides the reported length, and a wrong length combined with a wrong step could still cancel out. I therefore give that function its own test, which calls it directly on one text and checks the code point and the length of each result. The text holds "a", "α", "カ" and "𠮷", which take one, two, three and four bytes. A lone 0x80 comes first, E3 82 stands before "カ", 0xFF stands before "𠮷", and E3 81 is left at the end. The expected lengths are 1, 2, 3 and 4, and then 0. Because the calls share one string_view, a call that also removes bytes of the next character from the front upsets the next call.

I do not check what remains in the string_view after the final 0. The header says only that the text ran out, and whether the cut bytes E3 81 are removed as well is probably a detail that no caller should depend on. I also compare the code point as unsigned rather than char32_t, because printing a char32_t in a failure message can depend on the GoogleTest version and the language standard.

Some string literals have to be split. A hex escape takes every hex digit that follows, so "\xE3\x82b" would be read as one oversized escape. The present 0xFF entry is split before its "b" for the same reason. An "x" is no hex digit, so the overlong and surrogate entries can stay in one piece.

@@ -426,11 +426,41 @@
         {"ｳﾞｧ ﾝﾞ", "ヴァ ン゛"},  // a mark no kana takes stays a mark
         {"ひらがな ゔ", "ヒラガナ ヴ"},
         {"ファイル　一覧", "ファイル 一覧"},
+        {"\xE3\x82"
+         "b",
+         "b"},                  // a character cut short by the next one
+        {"ab\xE3\x82", "ab"},   // and by the end of the text
+        {"\xC0\xAFx", "x"},     // an overlong form
+        {"\xED\xA0\x80x", "x"},  // a surrogate
         {"a\xff"
          "b",
          "ab"},
     };
     for (const Case& c : cases) EXPECT_EQ(fold_for_search(c.text), c.folded) << c.text;
+}
+
+// Each call takes one character, whatever bytes stand in front of it; 0 when none is left.
+TEST(SearchFold, TakesTheNextCharacterPastBytesThatBeginNone) {
+    struct Taken {
+        unsigned code;
+        int length;
+    };
+    // One character of each length. In front of them stand a lone trail byte, a character cut
+    // short and a byte UTF-8 never uses; another character cut short ends the text.
+    const Taken expected[] = {{U'a', 1}, {U'α', 2}, {U'カ', 3}, {U'𠮷', 4}};
+    std::string_view text =
+        "\x80"
+        "aα\xE3\x82"
+        "カ\xFF"
+        "𠮷\xE3\x81";
+    char32_t c = 0;
+    for (const Taken& next : expected) {
+        SCOPED_TRACE(next.length);
+        EXPECT_EQ(take_valid_utf8(text, c), next.length);
+        // As a number, which every GoogleTest can print.
+        EXPECT_EQ(static_cast<unsigned>(c), next.code);
+    }
+    EXPECT_EQ(take_valid_utf8(text, c), 0);
 }
 
 // Romaji through the dictionary that make test installs; loaded once for the whole run.
